The time-out tests look at the reply record, which speaks only for the latest command. They do not check what the sender of a particular command is told once time-outs have run. Please cover the outcome a sender sees when its command is repeated, given up, answered after the last repeat, lost with the port, or cut short by the user going off line. Cover also a bulk transfer that carries on after a give-up, and an unanswered status read. A sender that confuses a give-up with a loss, or with the next command's answer, acts on the wrong thing.

The tests here call ReplyTimeout directly and then read the reply record, the frames on the fake port, the off-line windows and the messages. That covers the link's own view of a time-out well. What it leaves out is the view of the code that sent the command. SendCommand returns an Exchange whose outcome belongs to that one command, and the fixture's SendWrite throws it away, so no assertion in these tests reads it.

The gap matters because the two views can differ. The reply record holds a single Status, and the next command overwrites it. The exchange is documented as settled once and unchanged afterwards, which is what lets a sender look back at a command after others have gone. If a give-up settled the exchange wrongly while still writing ReplyGivenUp into Status, the silent-device test would pass as it stands.

The silent-device test is the natural first place. SendWrite("CLCK1") goes out, two time-outs bring the frame count to 3, and the third time-out gives Status ReplyGivenUp. With the exchange kept, the same run also shows Awaited after two time-outs and GivenUp after the third. The Awaited check is useful by itself, because a repeat must not look to the sender like an ending.

The GivenUp check in that test is stricter than it looks. After the give-up the link reopens the port and then goes off line, and the way off line loses whatever command is still under way. If the link went off line before settling the exchange, the sender would read Lost. The two outcomes mean different things: GivenUp says the device stayed silent through all the allowed transmissions, while Lost says an answer could no longer arrive. I therefore assert the exact outcome and not the broader Failed, which is true of both.

The counterpart is the port that is dead at a tick. The present test expects message 1, an inactive reply record and one frame. One frame means the command never used its repeats, so GivenUp would be untrue there and Lost is the right outcome. With both tests asserting exact values, the suite tells the two endings apart on the sender's side as well.

There is a third way for a command to end between repeats: the user goes off line. I send a command, let one time-out repeat it, and then call DisconnectForOffLine. I expect two frames, a stopped Timer1, a closed port and the outcome Lost. I also expect no message, since the user asked for this and has nothing to be told. That separates it from the dead port, where the outcome is the same but message 1 is shown.

A bulk transfer is where the reply record really falls short, because the link stays on line after a give-up and the transfer sends its next command. The existing bulk test stops right after the first give-up: Status is ReplyGivenUp, BulkGiveUps is 1, and nothing further is sent. Whether the reopened port actually carries the next command is left unasserted, although that is the reason for staying on line.

The first new bulk case continues from there. CLCK0 times out three times, then CLCK1 goes out and the device takes it. The frames should be CLCK0 three times followed by CLCK1 once. CLCK1's exchange reads Answered, CLCK0's still reads GivenUp, and BulkGiveUps stays at 1. Status is no longer ReplyGivenUp at that point, so anyone consulting the reply record about CLCK0 would get the wrong answer. The test states that contrast directly.

The second bulk case lets both commands go unanswered. Each should get its own three transmissions, so six time-outs give six frames, and BulkGiveUps should read 2. The port has then been opened three times, once at the start and once for each give-up. A count of 1 alone cannot distinguish a counter from a flag, and the bulk transfer's caller reports this number, so a second give-up is worth its own case.

Outside bulk transfers I also want a command that is answered late. CLCK0 goes out, two time-outs use up its repeats, and then the answer comes. The outcome must be Answered with the link still on line. CLCK1 follows and meets two time-outs as well, which must leave it Awaited. If the time-out count leaked from one command to the next, CLCK1 would be given up too early. Six frames in order, three of each command, rule that out.

The last case is a status read, since the suite so far sends only writes. The read expects 75 bytes after the 'A' and a write expects one, but silence should be treated the same: three RAST frames, GivenUp, one off-line call and message 1. Nothing should have been stored, because no answer came. The fixture's SendStatusRead returns nothing, so I take the exchange from the link state's InFlight slot straight after sending.

For the writes I considered making SendWrite return the exchange, but it belongs to the shared fixture, and this need is local to the time-out tests. Reading InFlight.Current() after every send would also work, though it hides that senders get the exchange from SendCommand. So I prefer a small helper in TimeoutTest that places the command and returns what SendCommand gives. A second helper delivers the bare acknowledgement of a write, which is an 'A' and a carriage return.

Where the order of commands matters I compare whole frame lists, not only their sizes. A size of 4 would also be reached by two frames of each command, and the list excludes that. Where a single command is involved, the size is enough and matches the tests around it. The answer helper relies on the controller being connected to the fake port's byte notification, which the controller probably does when it is constructed.

None of this changes the program, and all the existing assertions stay as they are. No test waits for a real timer, so the approach in the opening comment still holds. That comment lists what the tests observe, though, and the exchange becomes one more such thing. It should say so, and also why the exchange is read in addition to the reply record.

@@ -3,7 +3,9 @@
  * timer to run down. A command goes out through the fixture, time-outs follow, and the frames on
  * the fake port, the reply record and the recorded events show whether the link sent again, gave
  * up or went off line. What a test sets beforehand, such as BulkBusy, WriteHold or the port's next
- * open answer, decides which of these happens. The table at the end checks the mapping from
+ * open answer, decides which of these happens. Where a test keeps a command's exchange, it also
+ * checks what the sender is told: the reply record speaks for the latest command alone, the
+ * exchange for its own command however many follow. The table at the end checks the mapping from
  * screens to editor windows by itself.
  */
 #include "link/link_fixture.h"
@@ -18,22 +20,35 @@
         for (int i = 0; i < times; ++i)
             link.ReplyTimeout();
     }
+
+    // Sends a write and keeps its exchange, as a sender does that wants to learn the outcome.
+    Exchange SendKept(const QByteArray& command)
+    {
+        PlaceWrite(command);
+        return link.SendCommand();
+    }
+
+    // The device takes the write awaited: an 'A' without data.
+    void TakeWrite() { port.Arrive(Answer("")); }
 };
 
 TEST_F(TimeoutTest, SilentDeviceIsGivenUpAfterThreeTransmissions)
 {
     image.SystemStatus.CurrentScreen = ScreenInput;
-    SendWrite("CLCK1");
+    const Exchange sent = SendKept("CLCK1");
     // Each of these two time-outs sends the command again, which makes 1 + 2 = 3 frames. The third
     // time-out finds the allowance used up, so the count stays at 3.
     TimeOut(2);
     EXPECT_EQ(port.Frames().size(), 3);
+    EXPECT_EQ(sent.Outcome(), ExchangeOutcome::Awaited);
     EXPECT_TRUE(offLine.Windows.empty());
 
     link.ReplyTimeout();
 
     EXPECT_EQ(port.Frames().size(), 3);
     EXPECT_EQ(reply().Status, ReplyGivenUp);
+    // Going off line comes after the give-up and does not turn it into a loss.
+    EXPECT_EQ(sent.Outcome(), ExchangeOutcome::GivenUp);
     EXPECT_EQ(reply().Retries, 0);
     EXPECT_FALSE(isTrue(reply().Active));
     EXPECT_FALSE(isTrue(state().Send().Active));
@@ -99,7 +114,7 @@
 
 TEST_F(TimeoutTest, PortGoneAtATickTakesTheLinkOffLine)
 {
-    SendWrite();
+    const Exchange sent = SendKept("CLCK0");
     // With the port dead one tick is enough: the loss is told at once, without the usual repeats.
     port.Alive = false;
 
@@ -108,6 +123,24 @@
     EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
     EXPECT_FALSE(isTrue(reply().Active));
     EXPECT_EQ(port.Frames().size(), 1);
+    // Not given up: the command never had its repeats.
+    EXPECT_EQ(sent.Outcome(), ExchangeOutcome::Lost);
+}
+
+TEST_F(TimeoutTest, UserGoingOffLineBetweenRepeatsLosesTheCommandWithoutAMessage)
+{
+    const Exchange sent = SendKept("CLCK0");
+    TimeOut(1);
+    ASSERT_EQ(sent.Outcome(), ExchangeOutcome::Awaited);
+
+    link.DisconnectForOffLine();
+
+    EXPECT_EQ(sent.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_EQ(port.Frames().size(), 2);
+    EXPECT_FALSE(link.Timer1.isActive());
+    EXPECT_FALSE(port.IsOpen());
+    // The user asked for it, so there is nothing to tell.
+    EXPECT_TRUE(events.Messages.empty());
 }
 
 TEST_F(TimeoutTest, GiveUpDuringABulkTransferStaysOnLineWithThePortReopened)
@@ -127,6 +160,43 @@
     EXPECT_TRUE(events.Messages.empty());
 }
 
+TEST_F(TimeoutTest, BulkTransferGoesOnPastAGiveUpAndEachSenderKeepsItsOutcome)
+{
+    state().BulkBusy = True;
+    const Exchange unanswered = SendKept("CLCK0");
+    TimeOut(3);
+    ASSERT_EQ(unanswered.Outcome(), ExchangeOutcome::GivenUp);
+
+    // The next command goes out on the reopened port and is taken there.
+    const Exchange taken = SendKept("CLCK1");
+    EXPECT_EQ(taken.Outcome(), ExchangeOutcome::Awaited);
+    TakeWrite();
+
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CLCK0", "CLCK0", "CLCK0", "CLCK1"}));
+    EXPECT_EQ(taken.Outcome(), ExchangeOutcome::Answered);
+    // The reply record has moved on to the second command; the first one's exchange has not.
+    EXPECT_NE(reply().Status, ReplyGivenUp);
+    EXPECT_EQ(unanswered.Outcome(), ExchangeOutcome::GivenUp);
+    EXPECT_EQ(state().BulkGiveUps, 1);
+}
+
+TEST_F(TimeoutTest, EachGiveUpOfABulkTransferIsCounted)
+{
+    state().BulkBusy = True;
+    const Exchange first = SendKept("CLCK0");
+    TimeOut(3);
+    const Exchange second = SendKept("CLCK1");
+    TimeOut(3);
+
+    // The second command has its own three transmissions.
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CLCK0", "CLCK0", "CLCK0", "CLCK1", "CLCK1", "CLCK1"}));
+    EXPECT_EQ(first.Outcome(), ExchangeOutcome::GivenUp);
+    EXPECT_EQ(second.Outcome(), ExchangeOutcome::GivenUp);
+    EXPECT_EQ(state().BulkGiveUps, 2);
+    EXPECT_EQ(port.OpenedPaths.size(), 3); // at the start and after each give-up
+    EXPECT_TRUE(offLine.Windows.empty());
+}
+
 TEST_F(TimeoutTest, PortThatCannotBeReopenedEndsTheBulkTransferWithMessageOne)
 {
     state().BulkBusy = True;
@@ -156,6 +226,36 @@
 
     EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
     EXPECT_EQ(link.PortOpenFailure(), QStringLiteral("no permission"));
+}
+
+TEST_F(TimeoutTest, AnswerAfterTheLastRepeatIsTakenAndTheNextCommandStartsAfresh)
+{
+    const Exchange first = SendKept("CLCK0");
+    TimeOut(2);
+    TakeWrite();
+    EXPECT_EQ(first.Outcome(), ExchangeOutcome::Answered);
+
+    // The first command's time-outs do not count against the second.
+    const Exchange second = SendKept("CLCK1");
+    TimeOut(2);
+
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CLCK0", "CLCK0", "CLCK0", "CLCK1", "CLCK1", "CLCK1"}));
+    EXPECT_EQ(second.Outcome(), ExchangeOutcome::Awaited);
+    EXPECT_EQ(first.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_TRUE(offLine.Windows.empty());
+}
+
+TEST_F(TimeoutTest, UnansweredStatusReadIsGivenUpAsAWriteIs)
+{
+    SendStatusRead();
+    const Exchange read = state().InFlight.Current();
+    TimeOut(3);
+
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"RAST", "RAST", "RAST"}));
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::GivenUp);
+    EXPECT_TRUE(protocol.Stored.empty());
+    EXPECT_EQ(offLine.Windows.size(), 1u);
+    EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
 }
 
 TEST_F(TimeoutTest, DebugLogNamesEachTimeOutAndTheGiveUp)
